When a transfer delivers more bytes than the total given to `Start`, the progress dialog keeps treating that total as true: the caption goes above 100 percent and the byte text reports more bytes processed than the total. Once the count passes the announced total, the dialog should behave as it does for an unknown size, with the two-line byte text and speed, no bar, no remaining time and the template's caption, and stay that way for the rest of that transfer. A later `Start` must show the controls that fit its own size, with the bar at the beginning.

`Update` decides how to display progress from `total_` alone. If `total_` is greater than 0, it computes a percentage, puts it in the caption, fills the byte text with the count and `groupedTotal_`, and writes the remaining time. Nothing there compares `bytesDone` with `total_`, so an announced size that turns out too small is believed until the end. That can happen when a server announces the compressed length of content that is counted after decompression.

Take `Start` with 1000 bytes, followed by an `Update` with `bytesDone` 1250 and `bytesPerSecond` 51200. The present code computes 1250 * 100 / 1000, so the caption receives 125 as its percentage, and the byte text receives 1250 as the processed count against a total of 1000. The bar cannot show this, because the framework keeps its position within the range. The result is a full bar beside two texts that contradict it.

Clamping the percentage to 100 would be the smallest change, but I don't want it. The caption would claim that the transfer is complete while bytes keep arriving, and the byte text would still be wrong unless I also falsified the count. Raising the total to match the count has the same flaw, since it shows 100 percent at every report. Once the count passes the total, the honest statement is that the size is unknown, and the dialog already has a display for that.

So `Update` tests `bytesDone > total_` while a total is set, and on the first such report it sets `total_` to 0 and clears `groupedTotal_`. The existing `sizeKnown` test then picks the unknown-size branch without further changes. In the example, the two-line text receives 1250 and 51200 / 1024, which is 50, and no percentage is computed. Because `total_` stays 0, later reports remain in that branch, even if a later count is lower than the old total, so the display cannot flip back and forth within one transfer.

The comparison has to be strict. With a total of 1000 and `bytesDone` 1000, the transfer has exactly reached its announced size, and the caption should still receive 100 with the bar full. Both the present code and the new code give that result. A count below the total is equally unaffected, so 290 of 1000 still gives 29. The percentage can therefore no longer exceed 100, and the comment above the computation should say so.

Changing the branch is not enough, because the controls on screen were chosen in `Start`. For a known size, `Start` hides `IDC_TRANSFER_BYTES_UNKNOWN_SIZE`, so the unknown-size branch would write into a hidden control while the bar and the old one-line text stayed visible. The switch must hide the bar, the remaining time and the one-line text, and show the two-line text. I put those four `ShowItem` calls into one helper that `Start` and `Update` share, so the two sets of controls cannot drift apart.

The present `Start` also never shows a byte text; it only hides the one that does not apply and relies on the other still being visible. That assumption fails once `Update` can hide `IDC_TRANSFER_BYTES`, because a later `Start` with a known size would then leave both byte texts hidden. With the shared helper, `Start` sets the visibility of both explicitly. It also moves the bar to 0, since an earlier transfer may have left it elsewhere. On a fresh dialog this should change nothing, as the framework ignores a change to a state the control already has.

The caption needs its own step, because the unknown-size branch doesn't touch it and the last percentage would remain there. I restore the caption from the `IDD_ONLINE_TRANSFER` template through `FindResDialog`, which follows the same rule of localized resources before built-in ones as the handle used to create the dialog. I do this only at the switch and not in `Start`. An owner could have set a caption of its own before `Start`, and overwriting it there would be a change nobody asked for.

Order and drawing matter because the dialog has no message loop of its own. I fill the two-line text first, then restore the caption and switch the controls, and call `UpdateWindow` so that the areas of the hidden controls are repainted at once. This runs only on the report that passes the total. The usual `RedrawItem` calls for the byte text and the animation still follow on every report.

Cancelling is unaffected. The `cancelRequested_` check comes before the comparison, so a cancelled dialog still changes nothing, whatever count it is given. I also leave `cancelRequested_` alone in `Start`, because a click on Cancel made before the transfer begins must not be lost. The texts of an earlier transfer stay in the controls until the first `Update` of the next one, as they do today.

A test should start with 1000, report 1000 and expect 100 percent with the bar visible, then report 1250 and expect the template's caption, the two-line text visible, and the bar, the remaining time and the one-line text hidden. A further report of 900 should keep that display, and a new `Start` with 2000 should bring the bar back at position 0 together with the one-line text. The interface test that takes screenshots makes a second report 100,000 bytes beyond its first, so I still have to check that this count stays within the total it announces.

@@ -20,9 +20,26 @@
 // which finds what it does not carry in the built-in resources behind it.
 HMODULE ResourceModule() { return CurrentResourceModule().current(); }
 
+// Gives the dialog the caption of its template again, in place of the last
+// percentage.
+void RestoreTemplateCaption(zyvo::ui::Dialog& dialog) {
+  const zyvo::resources::DialogTemplate* source = FindResDialog(IDD_ONLINE_TRANSFER);
+  if (source != nullptr) dialog.SetCaption(source->caption);
+}
+
 std::u16string Decimal(long long n) {
   const std::string digits = std::to_string(n);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// Shows the controls that fit what is known of the size, and hides the others:
+// the bar, the remaining time and the one-line byte text for a known size, the
+// two-line byte text with the speed for an unknown one.
+void ShowSizeControls(zyvo::ui::Dialog& dialog, bool sizeKnown) {
+  dialog.ShowItem(IDC_TRANSFER_PROGRESS, sizeKnown);
+  dialog.ShowItem(IDC_TRANSFER_TIME_LEFT, sizeKnown);
+  dialog.ShowItem(IDC_TRANSFER_BYTES, sizeKnown);
+  dialog.ShowItem(IDC_TRANSFER_BYTES_UNKNOWN_SIZE, !sizeKnown);
 }
 
 }  // namespace
@@ -52,19 +69,16 @@
 
 void CWinInetDlg::Start(const std::u16string& url, const std::u16string& target, LONG totalBytes) {
   total_ = std::max<LONG>(totalBytes, 0);
-  ShowItem(IDC_TRANSFER_PROGRESS, true);
-  if (total_ == 0) {
-    ShowItem(IDC_TRANSFER_PROGRESS, false);
-    ShowItem(IDC_TRANSFER_TIME_LEFT, false);
-  } else {
+  if (total_ > 0) {
     SetProgressRange(IDC_TRANSFER_PROGRESS, 0, total_);
     SetProgressStep(IDC_TRANSFER_PROGRESS, kProgressStep);
+    // An earlier transfer may have moved the bar.
+    SetProgressPosition(IDC_TRANSFER_PROGRESS, 0);
     groupedTotal_ = FormatGroupedNumber(total_);
-    ShowItem(IDC_TRANSFER_TIME_LEFT, true);
   }
-  // One of the two byte texts is shown: the one-line text for a known size,
-  // the two-line text with the speed for an unknown one.
-  ShowItem(total_ < 1 ? IDC_TRANSFER_BYTES : IDC_TRANSFER_BYTES_UNKNOWN_SIZE, false);
+  // Sets every control that depends on the size: an earlier transfer may have
+  // left the other ones shown.
+  ShowSizeControls(*this, total_ > 0);
   ShowWindow(true);
 }
 
@@ -74,11 +88,19 @@
     *continueTransfer = VARIANT_FALSE;
     return;
   }
+  // More bytes than announced: the total was wrong, so the size counts as not
+  // known for the rest of this transfer.
+  const bool totalExceeded = total_ > 0 && bytesDone > total_;
+  if (totalExceeded) {
+    total_ = 0;
+    groupedTotal_.clear();
+  }
   const bool sizeKnown = total_ > 0;
   const int bytesText = sizeKnown ? IDC_TRANSFER_BYTES : IDC_TRANSFER_BYTES_UNKNOWN_SIZE;
   const std::u16string done = FormatGroupedNumber(bytesDone);
   if (sizeKnown) {
     SetProgressPosition(IDC_TRANSFER_PROGRESS, bytesDone);
+    // At most 100, since a count beyond the total does not get here.
     // Truncated, never rounded up; exact in 64 bits, where a double would
     // make 29 of 100 into 28.999... percent.
     const std::int64_t percent = std::int64_t{bytesDone} * 100 / total_;
@@ -91,6 +113,13 @@
     SetItemText(bytesText,
                 FormatMessageText(LoadResString(IDS_PROCESSED_UNKNOWN_SIZE), {done, Decimal(bytesPerSecond / 1024)}));
   }
+  if (totalExceeded) {
+    // The two-line text is filled by now; what the hidden controls covered is
+    // drawn at once, as no message loop may come to it soon.
+    RestoreTemplateCaption(*this);
+    ShowSizeControls(*this, false);
+    UpdateWindow();
+  }
   RedrawItem(bytesText);
   RedrawItem(IDC_TRANSFER_ANIMATION);
 }
